When the selected cell is almost as wide or as high as the visible area, KeepCellInSight leaves its right or bottom edge outside the view, although the whole cell would fit. The user has to scroll by hand to read the last pixels of a cell that has just been brought into sight.

A cell that fits the visible area should be shown whole. If there is no room for the full margin on both sides, the room left over should be shared between the two sides. Cells with room for both margins, and cells larger than the view, should be placed as they are today.

KeepCellInSight moves the surface so that a cell lies inside the visible area with kCellMargin, which is 5 pixels, around it. On each axis it runs two tests in order. The first pulls the surface back when the right or bottom edge plus the margin passes the end of the view. The second pushes it forward when the left or top edge minus the margin falls before the start. WithinRange then keeps the surface under the view.

The order of the tests is deliberate, and the comment in the function says why: a cell larger than the view keeps its left and top edges in sight. The trouble is that the second test also fires for a cell that is not larger than the view. It fires whenever the cell plus both margins does not fit, so the left edge wins its full 5 pixels at the expense of the right edge, even if the cell alone would fit.

An example on the horizontal axis shows it. Take a surface 1000 wide at Left 0, a visible width of 600, and a cell from 100 to 696, which is 596 wide. The right test sees 696 + 5 > 600 and sets Left to -101. The left test then sees -101 + 100 - 5 = -6 and sets Left to -95. WithinRange allows -400 to 0, so -95 stands. The cell now covers 5 to 601 in a view that ends at 600, so one pixel column is cut off.

It gets worse as the cell approaches the size of the view. A cell from 100 to 700 is exactly 600 wide and would fill the view, but the same two tests again end at Left -95, and the cell covers 5 to 605. Five pixels are lost for the sake of a margin on the other side. The vertical axis has the same pair of tests and therefore the same loss at the bottom edge.

The cause is that the margin is a constant while the room for it is not. The room on an axis is the visible size minus the cell size. When that is at least twice kCellMargin, both margins fit and the second test has nothing to undo after the first. When it is between 0 and 9, the two demands contradict each other although the cell itself fits. So I choose the margin from the room: half of it, but no more than kCellMargin.

With that margin the two tests agree. If the first test moves the surface, the cell's near edge ends up at the room minus one margin, and since twice the margin never exceeds the room, the second test does not fire. In the first example the room is 4 and the margin becomes 2. Left goes to 600 - 696 - 2 = -98, the left test gives -98 + 100 - 2 = 0, which is not negative, and the cell covers 2 to 598. For the cell that is 600 wide the margin is 0, Left becomes -100, and the cell fills the view exactly.

A cell larger than the view needs a separate answer. There the room is negative, and half of a negative room would be a negative margin, which would push the left edge out of sight. Dropping the margin to 0 would show slightly more of the cell, but it would also shift every oversized cell by 5 pixels from where it stands now. I return the full kCellMargin in that case, so the second test still wins and the result stays what it is today.

Swapping the two tests is no alternative, because it only moves the loss to the left and top edges, and it breaks the rule for oversized cells. Lowering kCellMargin for everyone would reduce the margin of ordinary cells, which have plenty of room, and it would still cut a cell that fills the view. Clamping the right edge once more after the second test would show the cell whole, but it would leave all the spare room on one side and add a third rule for the reader to reconcile with the other two.

Since each axis now needs its own margin as well as its own two tests and its range check, writing everything out twice would double the places where the axes can drift apart. I put the margin choice in one helper and the sequence of tests for one axis in another, next to WithinRange in the unnamed namespace. KeepCellInSight then calls the axis helper once for Left and once for Top. Its signature does not change, so the document window, which passes it the cell's box and the visible size, needs no change.

The limits of the surface still have the last word, and I want to be sure they do not spoil the result. Take the same 1000 wide surface at Left 0 and a cell from 404 to 1000. Today the tests end at -399, which is within range, and the cell covers 5 to 601. With a margin of 2 the right test gives -402, the left test leaves it, and WithinRange raises it to -400, so the cell covers 4 to 600 and is whole. At the other end, a cell that starts at 0 asks for a positive offset and is held at 0, where it is whole too.

There is one small side effect. Cells that leave between 5 and 9 pixels of room are already whole today, with 5 pixels at the left or top and the rest at the other side. They may now stand up to 3 pixels nearer the left or top edge, because the room is shared. That follows from the same rule, and a special case to avoid it would not be worth having. An odd room leaves its extra pixel on whichever side the surface came to rest.

One thing still has to be checked in the window. It sets its scroll bars from ScrollPosition and moves the surface by ScrollOffset, and a scroll bar has only the positions from 0 to 255. If setting the bar after a cell is brought into sight moves the surface again, rounding could shift it by a few pixels on a long document. That would already affect the present placement, and it is a matter for the window rather than for this calculation.

Tests should pin both sides of each boundary on both axes. With 600 visible, a cell 590 wide keeps margins of 5, one 596 wide gets 2 on each side, one 600 wide fills the view, and one 601 wide still has its left edge at 5. For the vertical axis, a cell from 50 to 248 in a view 200 high on an 800 high surface at Top 0 should give Top -49, where the present code gives -45 and cuts 3 pixels off the bottom. The cell from 404 to 1000 belongs there as well, because it covers the range check.

@@ -25,6 +25,32 @@
   // The offset lies between visible - extent and 0. A surface 1000 wide in 600 visible may shift
   // from -400 to 0, and one narrower than the view stays at 0.
   return std::clamp(offset, std::min(0, visible - extent), 0);
+}
+
+// The margin a cell of this size gets at either side of the view, along one axis.
+int32_t MarginInView(int32_t cellSize, int32_t visible) {
+  const int32_t room = visible - cellSize;
+  // A cell larger than the view cannot be whole in it; the edge that stays in sight keeps the full
+  // margin.
+  if (room < 0) return kCellMargin;
+  // Without room for two full margins the sides share what there is, so that the cell is still
+  // shown whole: in 600 visible, a cell of 596 gets 2 at each side and one of 600 gets none.
+  return std::min(kCellMargin, room / 2);
+}
+
+// The surface's offset along one axis, moved no further than it takes to show the cell from
+// cellStart to cellEnd (in the surface's coordinates) with its margin.
+int32_t OffsetShowingCell(int32_t offset, int32_t extent, int32_t visible, int32_t cellStart,
+                          int32_t cellEnd) {
+  const int32_t margin = MarginInView(cellEnd - cellStart, visible);
+  // Extent 1000, visible 600, offset 0 and a cell from 100 to 696 give -98: the cell then covers
+  // 2 to 598 of the view.
+  if (offset + cellEnd + margin > visible) offset = visible - cellEnd - margin;
+  // The test of the start runs after that of the end, so a cell larger than the view keeps its
+  // left or top edge in sight. For a cell that fits, the two never contradict each other.
+  if (offset + cellStart - margin < 0) offset = margin - cellStart;
+  // At the ends of the surface the margin gives way: the surface shows no gap for it.
+  return WithinRange(offset, extent, visible);
 }
 
 std::optional<TWindowRect> ClampSaved(const TWindowRect& r, TFrameSize screen, TFrameSize largest) {
@@ -107,16 +133,12 @@
 }
 
 TSurface KeepCellInSight(TSurface surface, TCellBox cell, TFrameSize visible) {
-  if (surface.Left + cell.Right + kCellMargin > visible.Width)
-    surface.Left = visible.Width - cell.Right - kCellMargin;
-  // The left and top tests run after the right and bottom ones, so a cell larger than the view
-  // keeps its left and top edges in sight.
-  if (surface.Left + cell.Left - kCellMargin < 0) surface.Left = kCellMargin - cell.Left;
-  if (surface.Top + cell.Bottom + kCellMargin > visible.Height)
-    surface.Top = visible.Height - cell.Bottom - kCellMargin;
-  if (surface.Top + cell.Top - kCellMargin < 0) surface.Top = kCellMargin - cell.Top;
-  surface.Left = WithinRange(surface.Left, surface.Width, visible.Width);
-  surface.Top = WithinRange(surface.Top, surface.Height, visible.Height);
+  // Each axis has a margin of its own: a cell as wide as the view may still have room above and
+  // below it.
+  surface.Left =
+      OffsetShowingCell(surface.Left, surface.Width, visible.Width, cell.Left, cell.Right);
+  surface.Top =
+      OffsetShowingCell(surface.Top, surface.Height, visible.Height, cell.Top, cell.Bottom);
   return surface;
 }
 
